The rate limiter tests look at a limiter only when it is full, when it is empty, or when whole intervals have passed. A limiter that gave back its whole burst after a short rest, or saved up more than a burst over a long one, could still pass. Please cover the time in between: short and overlong rests, steady requests at and above a site's rate, stopped and timer-driven waits that begin part way to a slot, the instant a refusal reports, and concurrent callers after a partial refill. The existing checks must stay.

The rate limiter tests check the two ends of a limiter's life well. A rested limiter admits its burst at once, and an emptied one admits a single request every interval. What lies between those ends is hardly checked, and that is where a limiter spends most of its time in use: someone browses for a while, pauses for a few seconds, and browses again.

Today every movement of the clock in these cases is a whole number of intervals. The table case spends the burst and then waits for three single slots. The refill case rests for 60 s, which for `motionbgs`, at 30 requests per minute, is exactly the time needed to earn 30 slots. The timer case advances in steps of 2000 ms, which is exactly one interval. No expectation depends on a fraction of an interval, or on a rest that earns several slots but fewer than the full burst.

That leaves room for wrong limiters to pass. Suppose an implementation kept an uncapped count of earned slots. After an emptied `motionbgs` limiter rests for 60 s, that count is 30, so `at[29]` is 0 and `at[30]` is 2000, just as the refill case expects. A rest of ten minutes would earn 300 slots in such a limiter, and nothing here would notice. Likewise, a limiter that restored its whole burst after any rest longer than one interval would satisfy both the table case and the refill case.

The expected values follow from how `DirectLimiter` is declared. It holds a theoretical arrival time and a tolerance of the interval times the burst minus one, so for 30 per minute the interval is 2 s and the tolerance is 58 s. A request is admitted once the clock reaches the arrival time minus the tolerance, and each admission moves the arrival time one interval on from the later of its old value and the present. I have to take the body of `try_acquire` as probably following that rule, but the existing expectations and the header comment agree with it.

The first example is a rest of 3000 ms after the burst is spent at time 0. The arrival time is then 60 s, so the next slots fall at 2 s, 4 s and 6 s. At 3 s the first request passes at once, the second waits 1000 ms and the third is admitted 3000 ms after the start of the measurement. The present cases never ask this question; the new one expects 0, 1000 and 3000. The value 1000 is the telling one, because a limiter that restarted its interval at the last admission would give 2000 instead.

The second example concerns steady traffic, for which I want `admissions` to accept a pause between requests. At the moment it only issues requests back to back, so it cannot express a caller that spreads its work out. I prefer an optional last parameter that defaults to `0ms` over a second helper, because the measuring loop is identical and the existing calls keep their meaning. The pause is applied before each request except the first, so time is still counted from the first request.

With a pause of 2000 ms, a `motionbgs` caller runs at exactly the site's rate and should never be held, even when the burst was spent one interval earlier. With a pause of 1000 ms, a full limiter loses one slot per request and earns half a slot back between requests. Request number i, counting from 0, comes at i seconds, and its slot is due at 2i minus 58 seconds, so requests 0 to 58 pass freely. Request 59 comes at 59 s but its slot is due at 60 s, so it is admitted at 60000 ms, and request 60 follows at 62000 ms. This pins down how the burst drains under load.

The table case is the right place for a partial refill at the other rates, since it already covers intervals of 1000, 2000 and 3000 ms. After its last expectation, a rest of five intervals should bring back exactly five slots, with the sixth request waiting one interval. Expressing the rest through `c.interval_ms` keeps that true for each row without more columns. The refill case gains the opposite check: after a ten-minute rest it still finds 30 requests admitted at once and the next at 2000 ms.

The other ways of waiting deserve the same question. In the stopped-wait case, the first check shows that a stopped caller takes no slot, but the stopped wait begins right after the burst, with a full interval to go. Advancing 1000 ms, stopping another wait and then expecting an admission after the remaining 1000 ms shows that a stopped wait does not reset the progress made so far. I keep using a token whose stop is already requested. Stopping during the sleep would depend on how `wait_for_slot` divides its sleeping, and the header does not promise that.

For `when_slot`, I continue from the last admission in the timer case. A caller that arrives 500 ms later should be called after another 1500 ms. I check that it is still waiting after 1499 ms and admitted one millisecond after that, instead of recording the delay passed to the timer. The contract is about when `admitted` runs, and the number of times the timer is asked is an internal matter that a test should leave free.

`try_acquire` also has a return value that the concurrent case only uses as a yes or no. Its contract is that a refusal answers the earliest instant, in nanoseconds of the clock, at which a request would be admitted. The easy mistake is to return a remaining delay instead. A delay and an instant happen to agree when the clock starts at zero, so one refusal right after the burst proves little. Asking again 500 ms later tells them apart: the instant must not move, while a delay would shrink from 2 s to 1.5 s. Once the slot is taken, the next refusal must name an instant 2 s further on.

The concurrent case keeps the clock still, so it exercises the compare-and-exchange only from the rested state. I want a second round after 10 s, which is five intervals, so that the same eight threads race for a limiter that is partly refilled. Each round makes 160 attempts, which is far more than the slots on offer, so the total must go from 30 to exactly 35. The clock must move only between rounds, which means the threads have to be joined first. Putting each round in a lambda that owns its `std::jthread` objects guarantees that, and the remark that the clock is never advanced has to change with it.

All of this still costs no real time, because every wait runs on `sim::VirtualClock`. I only need `<cstdint>` for the nanosecond arithmetic. Every time I use is a whole number of milliseconds and every interval divides evenly into nanoseconds, so no expectation depends on rounding. The existing expectations stay as they are, and the new ones build on the state those leave behind or start with a fresh limiter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -14,12 +15,15 @@
 
 using namespace std::chrono_literals;
 
-// Admits requests back to back on a virtual clock and returns the time each
-// was admitted at, in milliseconds from the start.
-std::vector<long> admissions(RateLimiter& r, sim::VirtualClock& clock, std::string_view id, int n) {
+// Admits requests on a virtual clock and returns the time each was admitted
+// at, in milliseconds from the start. Each request comes `pause` after the
+// one before it was admitted; without a pause they come back to back.
+std::vector<long> admissions(RateLimiter& r, sim::VirtualClock& clock, std::string_view id, int n,
+                             Clock::Duration pause = 0ms) {
   const auto start = clock.now();
   std::vector<long> at;
   for (int i = 0; i < n; ++i) {
+    if (i > 0) clock.advance(pause);
     EXPECT_TRUE(r.wait_for_slot(id));
     at.push_back(static_cast<long>((clock.now() - start).count()));
   }
@@ -47,6 +51,11 @@
     EXPECT_EQ(at[c.burst], c.interval_ms) << c.id;
     EXPECT_EQ(at[c.burst + 1], 2 * c.interval_ms) << c.id;
     EXPECT_EQ(at[c.burst + 2], 3 * c.interval_ms) << c.id;
+    // Five intervals of rest bring back five slots, not the whole burst.
+    clock.advance(Clock::Duration(5 * c.interval_ms));
+    const auto again = admissions(*r, clock, c.id, 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again[i], 0) << c.id << " #" << i;
+    EXPECT_EQ(again[5], c.interval_ms) << c.id;
   }
 }
 
@@ -58,6 +67,39 @@
   const auto at = admissions(*r, clock, "motionbgs", 31);
   EXPECT_EQ(at[29], 0);
   EXPECT_EQ(at[30], 2000);
+  // Rest beyond a full refill saves up nothing more.
+  clock.advance(10min);
+  const auto later = admissions(*r, clock, "motionbgs", 31);
+  EXPECT_EQ(later[29], 0);
+  EXPECT_EQ(later[30], 2000);
+}
+
+// A part of an interval counts towards the next slot.
+TEST(RateLimiterTest, AShortRestGivesBackOnlyWhatItCovers) {
+  sim::VirtualClock clock;
+  auto r = RateLimiter::create(clock);
+  admissions(*r, clock, "motionbgs", 30);
+  clock.advance(3000ms);  // one interval and a half
+  const auto at = admissions(*r, clock, "motionbgs", 3);
+  EXPECT_EQ(at[0], 0);
+  EXPECT_EQ(at[1], 1000);
+  EXPECT_EQ(at[2], 3000);
+}
+
+TEST(RateLimiterTest, SteadyRequestsAreHeldOnlyAboveTheRate) {
+  sim::VirtualClock clock;
+  auto r = RateLimiter::create(clock);
+  // At the site's own rate nothing is held, even with the burst spent.
+  admissions(*r, clock, "motionbgs", 30);
+  clock.advance(2000ms);
+  const auto even = admissions(*r, clock, "motionbgs", 40, 2000ms);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(even[i], 2000L * i) << "#" << i;
+  // At twice the rate the burst drains by half a slot a request.
+  clock.advance(60s);
+  const auto fast = admissions(*r, clock, "motionbgs", 61, 1000ms);
+  for (int i = 0; i < 59; ++i) EXPECT_EQ(fast[i], 1000L * i) << "#" << i;
+  EXPECT_EQ(fast[59], 60000);
+  EXPECT_EQ(fast[60], 62000);
 }
 
 TEST(RateLimiterTest, AStoppedWaitChangesNothing) {
@@ -70,6 +112,11 @@
   // The next caller is admitted as if the stopped one had never waited.
   const auto at = admissions(*r, clock, "motionbgs", 1);
   EXPECT_EQ(at[0], 2000);
+  // The same half way to a slot: only the other half is left to wait.
+  clock.advance(1000ms);
+  EXPECT_FALSE(r->wait_for_slot("motionbgs", stop.get_token()));
+  const auto rest = admissions(*r, clock, "motionbgs", 1);
+  EXPECT_EQ(rest[0], 1000);
 }
 
 // Waiting without a thread: the callers past the burst are handed to the
@@ -102,6 +149,15 @@
   r->when_slot("motionbgs", timer, [&] { next = true; });
   clock.advance(2000ms);
   EXPECT_TRUE(next);
+
+  // A caller that comes part way to the next slot waits only for the rest.
+  clock.advance(500ms);
+  bool late = false;
+  r->when_slot("motionbgs", timer, [&] { late = true; });
+  clock.advance(1499ms);
+  EXPECT_FALSE(late);
+  clock.advance(1ms);
+  EXPECT_TRUE(late);
 }
 
 TEST(RateLimiterTest, NewIdsGetOneSharedLimiter) {
@@ -116,18 +172,38 @@
   EXPECT_NE(r->limiter_for("motionbgs"), seen[0]);
 }
 
+TEST(RateLimiterTest, ARefusalAnswersWhenTheNextSlotComes) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  sim::VirtualClock clock;
+  auto limiter = DirectLimiter(30, clock);
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(limiter.try_acquire().has_value()) << "#" << i;
+  const std::int64_t slot = limiter.now_ns() + 2 * kSecondNs;
+  EXPECT_EQ(limiter.try_acquire(), slot);
+  // An instant, not a delay: it stays put while time runs towards it.
+  clock.advance(500ms);
+  EXPECT_EQ(limiter.try_acquire(), slot);
+  clock.advance(1500ms);
+  EXPECT_FALSE(limiter.try_acquire().has_value());
+  EXPECT_EQ(limiter.try_acquire(), slot + 2 * kSecondNs);
+}
+
 TEST(RateLimiterTest, ConcurrentCallersNeverExceedTheBurst) {
-  sim::VirtualClock clock;  // never advanced: only the burst can pass
+  sim::VirtualClock clock;  // advanced only between rounds, with no thread running
   auto limiter = DirectLimiter(30, clock);
   std::atomic<int> admitted{0};
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i)
-        if (!limiter.try_acquire()) ++admitted;
-    });
-  threads.clear();
+  const auto round = [&] {
+    std::vector<std::jthread> threads;  // joined when the round ends
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < 20; ++i)
+          if (!limiter.try_acquire()) ++admitted;
+      });
+  };
+  round();
   EXPECT_EQ(admitted.load(), 30);
+  clock.advance(10s);  // five intervals: five slots more
+  round();
+  EXPECT_EQ(admitted.load(), 35);
 }
 
 }  // namespace
